The simulated batch trusts the slow row-by-row estimator, yet that estimator is never held to the hand-worked figures itself, so a mistake there would pass as the reference. The simulation also compares only the time left, although the clock keeps its total and done sums separately. The two script-driven tests each read the steps in their own way, so the test of the sums cannot use timed steps. Hold both clocks to the same scripts, have the simulation compare the sums too, and cover rows that end at a given time, with and without an encoder run.

The tests rest on two implementations of one calculation. `BatchClock` keeps running sums, and `EveryRowClock` recomputes from its records per row. The simulated batch takes the second as the truth: `check` asks both for `remaining(now, slots)` and records a message in `differs` when they part. That is only as good as the reference, and the scripted test `remaining()` builds a `BatchClock` and nothing else. If the walk has a fault, no worked figure contradicts it directly.

The second gap is in what the simulation compares. `check` looks at the time left and at nothing else. `BatchClock` also offers `total()` and `done()`, and its header shows them backed by `m_total` and `m_done`, which are separate members from `m_media` and the others behind the estimate. A fault in how one of these two sums follows a row can therefore leave the estimate correct, and a long simulated batch would finish without noticing it.

The third point explains why the first two are awkward to close. `remaining()` and `sumsFollowEveryChange()` each hold a loop with a `switch` over the first letter of a step. The first one splits at either "=" or "@" and knows all the timed steps. The second one splits at "=" only and knows the letters d, p and e. Playing the scripts on a second clock with this structure would mean four such loops.

The limit is easy to see with the script "d1=60", "d2=30", "s1@0", "b1@1", "p1=10", "f1@5", "e1@6". Under the present `sumsFollowEveryChange()`, the step "s1@0" reaches the default case and fails the test. Even a timed end on its own would go wrong there: for "e1@6" the code calls `step.mid(1).toInt()` on "1@6", which does not convert and gives 0, so `setEnded` is called for row 0 and row 1 stays at 10 s.

I therefore want one reader of scripts, written as a function template called `play` that takes either clock. A common base class with virtual functions would also work, but `BatchClock` has no such base, and I do not want to change the program for the sake of its tests. Both classes already offer the same names with the same parameters, except for `setEnded`, so a template needs only that one addition to `EveryRowClock`.

The letter e needs a decision, because the two loops mean different things by it. With a time it is `rowEnded`, and in the scripts of the sums it is `setEnded`. The mark tells them apart: "e1@6" has one and "e1" has none. `play` calls `setEnded` when no mark is found and `rowEnded` otherwise. It also passes -1 explicitly as the length to `mid` when there is no mark, so the row number is everything after the letter.

Inside a helper, `QFAIL` is the wrong tool, because it returns only from the function that contains it and the test would carry on. `play` instead returns the first step with an unknown letter, or an empty string when it has read the whole script. The tests pass that to `QVERIFY2`, so a mistyped script still stops the test with the step as its message. The second call, on the walk, needs no such check, because the same script has already been read to its end on the clock.

In `EveryRowClock`, `rowEnded` stores the time and then sets the position to the row's duration. That second half is what `setEnded` has to do, so I move it there and let `rowEnded` call it. The header says the same about the real clock, where `rowEnded` is documented as also doing what `setEnded()` does. An end without a time leaves the walk's `ended` unset, so the row remains among those left for the walk's estimate. I note this in a comment, and I do not assert anything about `remaining()` after an untimed end, since the header does not settle it.

The walk's `total()` and `done()` are plain sums over `m_durations` and `m_positions`, computed afresh on each call with `std::accumulate`, which needs `<numeric>`. Keeping them as running members would be faster, but it would repeat the very technique under test and could repeat its mistakes. The cost of a full walk is acceptable here, because slow and obvious is the purpose of this class.

For the simulation I split the comparison from the bookkeeping. A lambda `compare` takes the name of the figure, both values and the step, and `check` calls it for the time left, the total and the done sum. `checks` and `estimates` still count once per call of `check`, and `estimates` still depends on the walk's time left being at least 0. Counting each figure instead would change the meaning of the later assertion on how often an estimate exists.

The tolerance stays as it is, 1e-9 relative with an absolute floor of 1e-9. The sums need it for the same reason as the estimate: the running sums take a row out and put it back, while the walk adds everything once, so the last digits can differ. Suppose the walk has 70 s done and the clock has 80 s while both give the same time left. At present this goes unnoticed. With the new comparison, the difference of 10 is far above 7e-8, and the message names the figure "done" along with the step and the row.

I leave `percent()` out of the simulation. It is cut off and not rounded, so two sums that differ only in their last digit could fall on either side of a whole number and give percentages one apart. That would be a false alarm. The scripted test already derives the expected percentage from the exact figures, and this remains the better place for it.

Two new scripts for the sums use the timed steps that are now readable there. The one above ends row 1 at 6 s after its encoder reached only 10 of 60 s, and must give a total of 90 and 60 done. The other, "d1=60", "d2=30", "s1@0", "e1@2", ends the row before any encoder run and must give the same two figures. Both follow from the header, which says that the whole duration of an ended row counts as done whatever its outcome.

Finally, both scripted tests compare the walk before the clock. If the reference itself is wrong, the failure then names the walk first, and nobody searches the running sums for a fault that is not there. The assertions on the clock stay as they are. The existing scripts keep their expected figures as well, and these now bind both implementations.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -51,7 +52,18 @@
         // An ended row counts as encoded to its full length, even if the last progress report came
         // short of it. A row that failed before its encoder also gets this position, but
         // remaining() leaves it out of the pace because it has no encoding time.
-        setPosition(fileNo, m_durations.value(fileNo));
+        setEnded(fileNo);
+    }
+    // The end without its time: the row counts as done in the sums, while remaining() still sees a
+    // row that has not ended.
+    void setEnded(int fileNo) { setPosition(fileNo, m_durations.value(fileNo)); }
+
+    // The media time, added up afresh. A row without a duration adds nothing to either sum: it has
+    // no entry in m_durations, and its position is stored as 0.
+    double total() const { return std::accumulate(m_durations.cbegin(), m_durations.cend(), 0.0); }
+    double done() const
+    {
+        return std::accumulate(m_positions.cbegin(), m_positions.cend(), 0.0);
     }
 
     // Works in two walks: the first learns from the rows so far how fast encoding goes and what a
@@ -172,6 +184,48 @@
     quint32 m_state;
 };
 
+// Plays a script of steps on either clock. The letter decides what a step does: d duration, p
+// position, s start of the row, b and f begin and finish of an encoder run, e end of the row, with
+// its time ("e2@10") or without ("e2"). Returns the first step with an unknown letter, so that a
+// mistyped script cannot pass by being ignored, or an empty string when all were played.
+template <typename Clock>
+QString play(Clock &clock, const QStringList &steps)
+{
+    static const QRegularExpression marks(QStringLiteral("[=@]"));
+    for (const QString &step : steps) {
+        // Either mark ends the row number; "=" and "@" only make the scripts easier to read.
+        const qsizetype mark = step.indexOf(marks);
+        const int fileNo = step.mid(1, mark < 0 ? -1 : mark - 1).toInt();
+        const double value = mark < 0 ? 0.0 : step.mid(mark + 1).toDouble();
+        switch (step.at(0).toLatin1()) {
+        case 'd':
+            clock.setDuration(fileNo, value);
+            break;
+        case 'p':
+            clock.setPosition(fileNo, value);
+            break;
+        case 's':
+            clock.rowStarted(fileNo, value);
+            break;
+        case 'b':
+            clock.encoderStarted(fileNo, value);
+            break;
+        case 'f':
+            clock.encoderEnded(fileNo, value);
+            break;
+        case 'e':
+            if (mark < 0)
+                clock.setEnded(fileNo);
+            else
+                clock.rowEnded(fileNo, value);
+            break;
+        default:
+            return step;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test with a data function runs once per row of that function, and the column names must
@@ -254,42 +308,18 @@
         QFETCH(int, slots);
         QFETCH(double, remaining);
         BatchClock clock;
-        for (const QString &step : std::as_const(steps)) {
-            // Either mark ends the row number. The letter alone decides what the step does, so "="
-            // and "@" only make the scripts easier to read.
-            const qsizetype mark = step.indexOf(QRegularExpression(QStringLiteral("[=@]")));
-            const int fileNo = step.mid(1, mark - 1).toInt();
-            const double value = step.mid(mark + 1).toDouble();
-            switch (step.at(0).toLatin1()) {
-            case 'd':
-                clock.setDuration(fileNo, value);
-                break;
-            case 'p':
-                clock.setPosition(fileNo, value);
-                break;
-            case 's':
-                clock.rowStarted(fileNo, value);
-                break;
-            case 'b':
-                clock.encoderStarted(fileNo, value);
-                break;
-            case 'f':
-                clock.encoderEnded(fileNo, value);
-                break;
-            case 'e':
-                clock.rowEnded(fileNo, value);
-                break;
-            default:
-                // An unknown letter ends the test, so a mistyped script cannot pass by being
-                // ignored.
-                QFAIL(qPrintable(step));
-            }
-        }
+        const QString unknown = play(clock, steps);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+        // The simulated batch below takes the walk as its reference, so the walk has to give the
+        // figures worked out by hand as well.
+        EveryRowClock walk;
+        play(walk, steps);
+        QCOMPARE(walk.remaining(now, slots), remaining);
         QCOMPARE(clock.remaining(now, slots), remaining);
     }
 
     // A batch played through with rows at once, looked ahead of, failing, of unknown length, two
-    // passes a row: after every step the estimate is the one a walk over every row gives.
+    // passes a row: after every step the estimate and the sums are those a walk over every row gives.
     void remainingAsAWalkOverEveryRow_data()
     {
         // A look-ahead of 1000 exceeds every row count here, so all the durations that will ever
@@ -331,24 +361,31 @@
         int estimates = 0;
         // The first step after which the figures differ.
         QString differs;
-        // Asks both clocks for the same moment after both have had the same event, and must
-        // therefore be called only once the pair of calls is complete.
-        const auto check = [&](const char *step, int fileNo) {
-            const double expected = walk.remaining(now, slots);
-            const double actual = clock.remaining(now, slots);
-            ++checks;
-            if (expected >= 0)
-                ++estimates;
+        const auto compare = [&](const char *figure, double actual, double expected, const char *step,
+                                 int fileNo) {
             // Running sums and fresh sums add in a different order and round differently, so a
             // relative difference of 1e-9 is allowed, and an absolute one of 1e-9 for figures
             // below 1. Only the first difference is kept, as later ones may merely follow from it.
             if (differs.isEmpty() && qAbs(actual - expected) > 1e-9 * qMax(1.0, qAbs(expected)))
-                differs = QStringLiteral("after %1 of row %2 at %3 s: %4 s, the walk over every row %5 s")
+                differs = QStringLiteral("%1 after %2 of row %3 at %4 s: %5 s, the walk over every row %6 s")
+                              .arg(QLatin1String(figure))
                               .arg(QLatin1String(step))
                               .arg(fileNo)
                               .arg(now)
                               .arg(actual, 0, 'g', 17)
                               .arg(expected, 0, 'g', 17);
+        };
+        // Asks both clocks for the same moment after both have had the same event, and must
+        // therefore be called only once the pair of calls is complete. The percentage is left out:
+        // it is cut off, so a difference in the last digit of a sum could move it by 1.
+        const auto check = [&](const char *step, int fileNo) {
+            const double left = walk.remaining(now, slots);
+            ++checks;
+            if (left >= 0)
+                ++estimates;
+            compare("time left", clock.remaining(now, slots), left, step, fileNo);
+            compare("total", clock.total(), walk.total(), step, fileNo);
+            compare("done", clock.done(), walk.done(), step, fileNo);
         };
         // A row's own probe gives its duration again, one probed ahead gives it once.
         const auto probe = [&](int fileNo, bool again = false) {
@@ -532,6 +569,11 @@
         QTest::newRow("a negative duration") << QStringList{"d1=-5", "d2=7", "p1=3"} << 7.0 << 0.0;
         QTest::newRow("rows in any order")
             << QStringList{"d3=30", "p3=15", "d1=10", "e3", "d2=20", "p2=5", "p1=2", "p2=8", "e1"} << 60.0 << 48.0;
+        // An end with its time counts the whole row as done too, whether or not its encoder ran.
+        QTest::newRow("ended at a time, short of its length")
+            << QStringList{"d1=60", "d2=30", "s1@0", "b1@1", "p1=10", "f1@5", "e1@6"} << 90.0 << 60.0;
+        QTest::newRow("ended at a time, before its encoder")
+            << QStringList{"d1=60", "d2=30", "s1@0", "e1@2"} << 90.0 << 60.0;
     }
     void sumsFollowEveryChange()
     {
@@ -539,25 +581,12 @@
         QFETCH(double, total);
         QFETCH(double, done);
         BatchClock clock;
-        for (const QString &step : std::as_const(steps)) {
-            const int fileNo = step.mid(1, step.indexOf(QLatin1Char('=')) - 1).toInt();
-            const double seconds = step.section(QLatin1Char('='), 1).toDouble();
-            switch (step.at(0).toLatin1()) {
-            case 'd':
-                clock.setDuration(fileNo, seconds);
-                break;
-            case 'p':
-                clock.setPosition(fileNo, seconds);
-                break;
-            case 'e':
-                // A step such as "e1" has no equals sign, so the row is everything after the
-                // letter, and the value read above is not used.
-                clock.setEnded(step.mid(1).toInt());
-                break;
-            default:
-                QFAIL(qPrintable(step));
-            }
-        }
+        const QString unknown = play(clock, steps);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+        EveryRowClock walk;
+        play(walk, steps);
+        QCOMPARE(walk.total(), total);
+        QCOMPARE(walk.done(), done);
         QCOMPARE(clock.total(), total);
         QCOMPARE(clock.done(), done);
         // The percentage is cut off, not rounded: 30 of 90 s is 33. With a total of 0 it is 0,
